Image names whose frame number is negative, such as "look.pic.-12", are not understood: the ending is read as "-12", so no format is found, and a mark lands behind ".pic". Frames before zero should work like other numbered frames, because animations often start with a run-up.

A frame number may stand behind the real ending of a file name, and `isNumber` decides what counts as one. It accepts a point followed by digits only, so ".12" is a number and ".-12" is not. `endingOf` strips numeric endings in a loop that stops at the first ending `isNumber` rejects. For "look.pic.12" it returns "pic", but for "look.pic.-12" it stops at once and returns "-12", which names no format. A file without an explicit format is then probably refused, although its name is clear to a person.

`markedName` goes wrong for the same reason. It gathers endings until one is not numeric. With the mark "incomplete", "look.pic.-12" gathers just ".-12" and becomes "look.pic.incomplete.-12", whereas "look.pic.12" correctly becomes "look.incomplete.pic.12". The output code uses this function to mark stopped pictures, so the misplaced mark would reach real file names.

Both functions ask `isNumber`, so I widen that test instead of teaching each loop about signs; handling the sign separately could let the two drift apart. One optional minus directly behind the point is allowed, and at least one digit must follow. I search for the first character that is not a digit from the right position, which also avoids iterator arithmetic on an ending that may be empty. I leave out a plus sign, since frame numbers are not normally written with one.

With this, "look.pic.-12" gives "pic" and is marked as "look.incomplete.pic.-12". "." and ".-" are still not numbers, and neither is ".--5" or ".-5a". A name with only a negative number, "look.-12", now has an empty ending instead of "-12"; its marked name stays "look.incomplete.-12", because the number is gathered either way. Tests should pin down these cases next to the positive ones. Other code that takes endings apart by itself still has to be checked for the same assumption.

@@ -62,17 +62,19 @@
     return result;
 }
 
+/// Whether an ending is the number of a frame; frames before zero have a minus, as in ".-12".
 bool isNumber(const std::string& ending) {
-    // The ending includes its point, so "." alone is no number while ".12" is.
-    return ending.size() > 1 &&
-           std::all_of(ending.begin() + 1, ending.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // The ending includes its point, and digits must follow the point or the minus: "." and ".-"
+    // alone are no numbers while ".12" and ".-12" are.
+    const std::size_t first = ending.compare(0, 2, ".-") == 0 ? 2 : 1;
+    return ending.size() > first && ending.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 /// The ending of a file name, without its point and what numbers stand behind it.
 std::string endingOf(std::filesystem::path file) {
     while (isNumber(file.extension().string())) file = file.stem();
-    // Example: "look.PIC.12" loses ".12", then ".PIC" gives "pic"; "look.12" has no ending left
-    // and gives an empty string.
+    // Example: "look.PIC.12" loses ".12", then ".PIC" gives "pic", and so it does in "look.PIC.-12";
+    // "look.12" and "look.-12" have no ending left and give an empty string.
     const std::string ending = file.extension().string();
     return ending.empty() ? ending : inSmallLetters(ending.substr(1));
 }
@@ -136,7 +138,8 @@
         ending = stem.extension().string() + ending;
     }
     // Example: "dir/look.pic.12" gathers ".pic.12" with stem "look" and becomes
-    // "dir/look.mark.pic.12"; "look" with no ending becomes "look.mark".
+    // "dir/look.mark.pic.12"; "look" with no ending becomes "look.mark". A frame before zero stays
+    // last as well: "look.pic.-12" becomes "look.mark.pic.-12".
     return std::filesystem::path(file).replace_filename(stem.string() + "." + mark + ending);
 }
 
